Relay modules (VELM) accept only ON and OFF for an output, and only OPEN, CLOSE and STOP for a blind. An automation tied to a single push button therefore has to track the state itself, and it acts wrongly when its copy is stale. Let outputs and blinds also take TOGGLE, judged by what the module reports when the command runs. An output changes over. A moving blind stops, an open one closes, and any other opens. If the state cannot be read, nothing is switched or moved and the command fails. The refusal texts should mention TOGGLE.

In the VELM adapter, `command()` normalises the payload with `word()` and then accepts a fixed set of words. A switch entity refuses anything except ON and OFF. A cover maps OPEN, CLOSE and STOP to a `velm::Command` and lets `velm::VersionRead` stand for everything else, which ends in a refusal. TOGGLE is therefore refused for both kinds today, and a sender with one button has to know the current state before it can choose a word.

That knowledge is better taken from the module than from the sender. The sender only has the last published state, which is as old as the last poll, and the relay may have changed since then. The adapter already knows how to request and decode both the relay status and the blind positions, because `poll()` does exactly that. What is missing is a command that does the same reading just before it acts.

I want the reading to happen inside the returned `ModuleCommand`, not inside `command()`. `command()` has no `Exchange` to ask with, and the command it returns runs later. Remembering the states of the last poll and deciding from them would save one or two exchanges, but it would bring back the stale copy that makes toggling unreliable. The extra status request is a fair price for a command that a person triggers.

Since the command runs later, its lambda should not hold a pointer to the adapter. It copies the module number, the channel count, the analog flag and the output or blind index by value. For the same reason the two status readings become static helpers, `readRelays()` and `readBlinds()`, which take those values as parameters. `poll()` uses the same helpers, so the request and its decoder stay paired in one place with the same arguments. `blindState()` uses no member data, so it can become static as well.

For an output, the rule is to read bit `output - 1` of `outputs` and send the opposite. Suppose the module reports `outputs` as 0b101 and TOGGLE arrives for `output/3`. The present lines refuse with "a switch takes ON or OFF" and send nothing. The new lines find bit 2 set and ask for output 3 to go off. With the same status, TOGGLE on `output/2` finds bit 1 clear and switches that output on.

A blind needs a choice, because it has more than two states. I reuse `blindState()` so that the toggle follows the same rules as the state that `poll()` publishes. "open" leads to `BlindDown`, "opening" and "closing" lead to `BlindStop`, and "closed" and "stopped" lead to `BlindUp`. For blind 1 with position `NoPicture` and `outputs` 0b01, the state is "opening", so the new lines send a stop. With position `Down`, they send the blind up. Today both cases end in "a blind takes OPEN, CLOSE or STOP".

A blind that rests part of the way is the one arbitrary case. The status gives no last direction, and keeping one in the adapter would miss moves made elsewhere, so I pick opening and say so in a comment. Another subtle case is an end position reported while an output is still on. `blindState()` checks the position first, so a blind at `Up` counts as open and the toggle closes it. That matches what a user sees, and I prefer it to a second set of rules.

When a reading fails, the command must not guess. It returns false before any switching or moving request goes out, which is the result a `ModuleCommand` uses when the module did not take it. A blind needs both the relay status and the blind status, so either one missing is a failure. The loop in `poll()` also stops at the number of positions returned, and the toggle makes the same check before it indexes `positions`.

Unlike ON or OFF, TOGGLE is not idempotent. If the module switches but its answer is lost, the command reports failure, and running it again would read the new state and switch back. Whether the code that runs commands ever repeats a failed one still has to be checked. The existing words keep their requests, and the only other difference a caller can notice is the two refusal texts, which now name TOGGLE. The discovery fields need no new entry, since toggling is an extra word for automations that publish to the command topic directly.

A test should pin down both directions for an output, including the case where the module's state changes between `command()` and the run, because that proves the decision is made late. For blinds it should cover all five state words and the move each one leads to. It should also leave a status request unanswered and check that the command returns false with no switch or move frame sent. Finally, " toggle\n" should work like TOGGLE, since `word()` trims and upper-cases the payload, and an unknown word should still be refused.

@@ -181,10 +181,7 @@
         const int channels = version_.channelCount;
         // Decoded with the channel count and analog flag from identify(); no answer fails the
         // poll, which counts as a miss.
-        const auto relays =
-            askDecoded(exchange, velm::relayStatus(number(), channels, analog_), [&](std::span<const uint8_t> bytes) {
-                return velm::decodeRelayStatus(bytes, channels, analog_);
-            });
+        const auto relays = readRelays(exchange, number(), channels, analog_);
         if (!relays)
             return std::nullopt;
         States states;
@@ -201,9 +198,7 @@
                 numberPayload(relays->analog ? std::optional(std::round(*relays->analog * 100) / 100) : std::nullopt);
         if (blinds_ > 0) {
             // A blind status that does not come leaves the blinds as they were last read.
-            const auto blinds =
-                askDecoded(exchange, velm::blindStatus(number(), channels),
-                           [&](std::span<const uint8_t> bytes) { return velm::decodeBlindStatus(bytes, channels); });
+            const auto blinds = readBlinds(exchange, number(), channels);
             // Stops at the fewer of blinds_ and the positions returned.
             for (int b = 1; blinds && b <= blinds_ && b <= int(blinds->positions.size()); ++b)
                 states[QStringLiteral("blind/%1").arg(b)] = blindState(blinds->positions[size_t(b - 1)], b, *relays);
@@ -219,25 +214,74 @@
         const QString value = word(payload);
         const int index = indexOf(key);
         if (target->component == QLatin1String("switch")) {
+            if (value == QLatin1String("TOGGLE"))
+                return toggleOutput(index);
             if (value != QLatin1String("ON") && value != QLatin1String("OFF"))
-                return refuse(why, "a switch takes ON or OFF");
+                return refuse(why, "a switch takes ON, OFF or TOGGLE");
             return sending(velm::switchOutput(number(), version_.channelCount, index, value == QLatin1String("ON")));
         }
+        if (value == QLatin1String("TOGGLE"))
+            return toggleBlind(index);
         // VersionRead stands for a word that is none of the three, which leads to a refusal.
         const velm::Command move = value == QLatin1String("OPEN")    ? velm::BlindUp
                                    : value == QLatin1String("CLOSE") ? velm::BlindDown
                                    : value == QLatin1String("STOP")  ? velm::BlindStop
                                                                      : velm::VersionRead;
         if (move == velm::VersionRead)
-            return refuse(why, "a blind takes OPEN, CLOSE or STOP");
+            return refuse(why, "a blind takes OPEN, CLOSE, STOP or TOGGLE");
         // index is the blind number from "blind/<b>".
         return sending(velm::moveBlind(move, number(), index));
     }
 
 private:
+    // The two status readings, static so that a queued command needs no adapter to run them.
+    static std::optional<velm::RelayState> readRelays(Exchange& exchange, int module, int channels, bool analog) {
+        return askDecoded(exchange, velm::relayStatus(module, channels, analog),
+                          [channels, analog](std::span<const uint8_t> bytes) {
+                              return velm::decodeRelayStatus(bytes, channels, analog);
+                          });
+    }
+    static std::optional<velm::BlindState> readBlinds(Exchange& exchange, int module, int channels) {
+        return askDecoded(exchange, velm::blindStatus(module, channels), [channels](std::span<const uint8_t> bytes) {
+            return velm::decodeBlindStatus(bytes, channels);
+        });
+    }
+
+    // Reads the output when the command runs, as it may have changed since the last poll, and
+    // switches it over; without a reading nothing is switched.
+    ModuleCommand toggleOutput(int output) const {
+        return [module = number(), channels = int(version_.channelCount), analog = analog_,
+                output](Exchange& exchange) {
+            const auto relays = readRelays(exchange, module, channels, analog);
+            if (!relays)
+                return false;
+            const bool on = relays->outputs & (1u << (output - 1));
+            return ask(exchange, velm::switchOutput(module, channels, output, !on)).answered();
+        };
+    }
+
+    // Stops a travelling blind, closes an open one and opens any other, also one resting part of
+    // the way; without both readings nothing is moved.
+    ModuleCommand toggleBlind(int blind) const {
+        return [module = number(), channels = int(version_.channelCount), analog = analog_,
+                blind](Exchange& exchange) {
+            const auto relays = readRelays(exchange, module, channels, analog);
+            if (!relays)
+                return false;
+            const auto blinds = readBlinds(exchange, module, channels);
+            if (!blinds || blind > int(blinds->positions.size()))
+                return false;
+            const QByteArray state = blindState(blinds->positions[size_t(blind - 1)], blind, *relays);
+            const velm::Command move = state == "open"                              ? velm::BlindDown
+                                       : state == "opening" || state == "closing" ? velm::BlindStop
+                                                                                  : velm::BlindUp;
+            return ask(exchange, velm::moveBlind(move, module, blind)).answered();
+        };
+    }
+
     // Fully up is open, fully down closed; in between, the output the blind holds on tells
     // which way it travels (up on channel 2b-1, down on 2b).
-    QByteArray blindState(uint8_t position, int blind, const velm::RelayState& relays) const {
+    static QByteArray blindState(uint8_t position, int blind, const velm::RelayState& relays) {
         // End positions are checked before the relays, so Up or Down wins over an output still on.
         if (position == velm::Up)
             return "open";
